Pressing OK in the attribute window can lose the value of a cell that is still being edited. OK announces itself without finishing that cell. If the button does not take the keyboard focus, as with a click on macOS or the button's mnemonic, the listener reads the old value from the model.

When OK is announced, the model should already hold what the user typed, and the cell should no longer be in edit mode. The Cancel button should end the editing too, but without passing the unfinished value to the model. A choice already made in a pop-up cell must not be reported a second time by OK.

The button box's `accepted` signal is connected straight to `okPressed`, and its `rejected` signal straight to `cancelPressed`. Nothing between the click and the signal looks at the table. If a text cell is open at that moment, its new text exists only in the editor widget, and the model still holds the previous value.

In many cases this goes unnoticed, because `QStyledItemDelegate` commits and closes an editor when the editor loses the focus. A click on a button that accepts click focus therefore saves the value as a side effect. On macOS push buttons normally do not take the focus from a click. A mnemonic also triggers a plain push button without moving the focus to it. In those cases the editor stays open, and `okPressed` goes out too early.

Take a text row whose value is "Invoice". The user opens the cell, types "Invoice 2024" and presses OK without the focus moving. Under the present lines `okPressed` is emitted while the model still returns "Invoice", so a listener that writes the rows back stores the old text. Under the new lines the text is committed first, so the model is given "Invoice 2024" before `okPressed` is emitted. If the focus has already left the cell, there is no open editor, and the new step returns without doing anything.

I could move the focus to the table before emitting, and let the delegate react to the focus loss. That ties the result to whether the window is active and to how focus events arrive, which is the dependency that causes the problem. It also cannot tell OK from Cancel, since a focus loss always commits. Instead I ask the table for the widget at its current index and emit the delegate's own `commitData` and `closeEditor` signals. The view already handles these two signals in that order when a cell is finished with Return. The current cell is the right one to ask for, because the mouse and keyboard edit triggers open the editor there, and the view closes it when the current index changes.

Cancel needs the other half of this. If an editor is still open when `cancelPressed` goes out, the listener probably hides the window. The editor then loses the focus, and the delegate can commit the abandoned text after the user has cancelled. Emitting only `closeEditor` first prevents that, because the view detaches the delegate's event filter before it moves the focus away. I leave the connection from `QDialog::rejected` as it is: by the time that signal arrives the dialog is already hidden, so closing the editor there would come too late to stop such a commit.

Pop-up cells need some care. The combo box commits on `activated`, so a choice is in the model as soon as the user makes it. In a pop-up with the titles "A", "-" and "B", choosing B passes index 2 to `setData`. If OK committed the combo box again, it would pass 2 a second time, and `PopupValue::choose` runs its `chosen` callback on every call. Whether the model filters out an equal index still has to be checked. A pop-up with nothing selected would even send -1. So OK only closes a combo box, and I note that dependency beside the `activated` connection.

A commit may change which rows are shown, and the view may then drop the editor before `closeEditor` arrives. The view copes with that, because the delegate emits the same pair of signals itself, and the widget is deleted later, not at once. I do not use the index after the commit. The comment at the top of the file says that OK and Cancel only emit signals, which stops being true, so I correct it. The window still does not close itself.

A test should open a text cell, change the editor's text, trigger OK with `click()`, which does not move the focus, and read the model inside a slot connected to `okPressed`. The same steps with Cancel should find the old value and no open editor. A pop-up test should count the `chosen` calls: one for the choice, and no further one for OK.

@@ -1,7 +1,8 @@
 /*
  * Shows an attribute editor's rows in a table and passes the user's input on to the model. The
  * delegate picks an editor for each cell in column 1 and moves values between it and the model;
- * the search field feeds the model's filter text. OK and Cancel only emit signals: the window does
+ * the search field feeds the model's filter text. The OK and Cancel buttons end the editing of an
+ * open cell, OK with its value and Cancel without it, and then emit their signals. The window does
  * not close itself, so whoever listens must do that.
  */
 #include "designer/widgets/AttributeWindow.h"
@@ -28,7 +29,8 @@
         else
             combo->addItem(title);
     }
-    // A choice goes to the model at once, so rows that depend on it follow.
+    // A choice goes to the model at once, so rows that depend on it follow. finishEditing() relies
+    // on this too: it closes a combo box without committing it again.
     connect(combo, &QComboBox::activated, this, [this, combo] { emit const_cast<AttributeValueDelegate*>(this)->commitData(combo); });
     return combo;
 }
@@ -50,6 +52,29 @@
     else
         QStyledItemDelegate::setModelData(editor, model, index);
 }
+
+namespace {
+
+// What happens to the value of a cell editor that is still open.
+enum class OpenEditor { Commit, Discard };
+
+// Ends the editing of the current cell, if an editor is open there. A button need not take the
+// focus when it is pressed, so the delegate's own commit on focus loss cannot be relied on.
+void finishEditing(const QTableView& table, OpenEditor outcome)
+{
+    const QModelIndex index = table.currentIndex();
+    QWidget* editor = table.indexWidget(index);
+    if (!editor)
+        return;
+    QAbstractItemDelegate* delegate = table.itemDelegateForIndex(index);
+    // The model already has the choice of a combo box; a second commit would report it again.
+    const bool holdsNewValue = !qobject_cast<QComboBox*>(editor);
+    if (outcome == OpenEditor::Commit && holdsNewValue)
+        emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor);
+}
+
+} // namespace
 
 // The model is kept by reference and has to outlive the window.
 AttributeWindow::AttributeWindow(AttributeTableModel& model, const QString& title) : m_model(model)
@@ -76,8 +101,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_layout->addWidget(buttons);
     connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString& text) { m_model.setSearchString(text); });
-    connect(buttons, &QDialogButtonBox::accepted, this, &AttributeWindow::okPressed);
-    connect(buttons, &QDialogButtonBox::rejected, this, &AttributeWindow::cancelPressed);
+    // An open cell is settled before the signal goes out, so that whoever listens to okPressed()
+    // finds its value in the model.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        finishEditing(*m_table, OpenEditor::Commit);
+        emit okPressed();
+    });
+    connect(buttons, &QDialogButtonBox::rejected, this, [this] {
+        finishEditing(*m_table, OpenEditor::Discard);
+        emit cancelPressed();
+    });
     // Closing the window otherwise (Escape, the close box) leaves the edited object as it was.
     connect(this, &QDialog::rejected, this, &AttributeWindow::cancelPressed);
     resize(620, 640);
